When the host gives no mount path, is-mapped looks only for a share named after the snap UUID. Map exposes the snapshot under a longer name of its own, so a snapshot that map has exposed is reported as not mapped. We want an integer setting, nIsMappedChecksMapShares, that makes is-mapped also accept the share map would hand back for that device, including one kept from an earlier version, and return its snap device name. It must be off by default, because hosts act on today's answers. Requests with a mount path keep their present look-up.

isMappedDevice takes its share name from isMappedShareInput, which returns the mount path when there is one and the snap UUID otherwise. It asks the array once whether that share is present. If it is, the device gets its snap device name; if not, the device is set to SNAP_STATUS_NOT_MAPPED. The map operation names its shares differently: it builds a unique name from the snap UUID, the share and the sub-directory, ending in QZShare. Without a mount path, the two operations therefore ask about different shares.

Take a "unc" device with snap UUID snap-u1-fs1 and share data, no mount path, already exposed by map under a name like snap-u1-fs1-data-QZShare. Today is-mapped asks for snap-u1-fs1, which does not exist, logs "Share [snap-u1-fs1] not present." and answers not mapped. With the setting at 1, that first question still goes out and still misses. The second one then asks for snap-u1-fs1-data-QZShare, finds it, logs that it is present and hands over a snap device built on that name. With the setting absent or 0, the outcome is the same as today.

I could simply change isMappedShareInput to return map's name, but then a share that really is named after the snap UUID would no longer be found. Asking for it first and falling back only on a miss keeps every positive answer we give now. I also put the fallback behind a setting instead of turning it on for everyone. It changes a status the host acts on, and it costs at least one more array request for each device whose first look-up misses. GetRegInt leaves the caller's default in place when the store has no value, so starting from 0 gives the off state without further handling.

The name must come from the same rule map uses, so I reuse mapShareOf, which yields the candidate, its form on the array and the share type. It is defined further down with the map code, so a declaration ahead of the is-mapped functions is enough and the function can stay where it is. It returns false for a device it cannot name, and in that case the new look-up reports nothing found and the device takes the existing not-present branch.

Map also recognises shares that an earlier version created under a differently shortened long name, through findEarlierShare. If is-mapped ignored those, it would still say not mapped for a snapshot that map would hand straight back. The fallback therefore calls findEarlierShare when map's current name is absent. That function only accepts a share that points into the device's own snapshot, so a foreign share with the same shortened name does not count.

The reads made ahead need a matching step. isMappedAhead currently plans one look-up per device, and a fallback left out of it would still work, but those requests would run one after the other. I add a second round for devices whose first read was made and missed, and which have no mount path. It has to be a separate round because it depends on the results of the first. To get from a read back to its device, I keep a list of records parallel to the reads, since devices that cannot be named are skipped and the indexes would otherwise drift. The look-up for an earlier version's share stays with the device's own work, as it should be needed only for shortened names.

The mount path case stays as it is: the host has named the share it wants, so answering with another one would be wrong. Both the planning round and the device work check for an empty mount path, so no look-up is planned that the device would not take. I test info.mountPath directly in the device work because fromMountPath is passed to getShareName by non-const reference.

Tests should pin the miss with the setting absent, the hit with it at 1 including the snap device name, and the not-present message when neither share exists. They should also cover a mount path with the setting on, a share carrying an earlier version's name, and equal results with one request in flight and with several.

@@ -38,16 +38,45 @@
     device.setStatus(QZSO::SNAP_STATUS_MAPPED, 0, "");
 }
 
-// The share is-mapped looks for: the mount path when the host gave one,
-// else the snap UUID.
+// The share is-mapped looks for first: the mount path when the host gave
+// one, else the snap UUID.
 const std::string& isMappedShareInput(const _HNASDeviceInfo& info) {
     return info.mountPath.empty() ? info.snapUUID : info.mountPath;
 }
 
-// Each device's look-up, made ahead: the request isMappedDevice sends.
+// The setting that lets is-mapped, when the host gave no mount path and no
+// share has the snap UUID's name, look for the share map makes (0: it does not).
+const char kSettingChecksMapShares[] = "nIsMappedChecksMapShares";
+
+bool checksMapShares() {
+    int value = 0;
+    HNASUtils::GetRegInt(nullptr, kSettingChecksMapShares, &value);
+    return value != 0;
+}
+
+// Defined with map, below.
+bool mapShareOf(const HNASUtils& utils, const _HNASDeviceInfo& info, std::string& candidate, std::string& shareName,
+                std::string& shareType);
+
+// Whether the share map would hand the host again for `info` exists, under
+// this version's name or an earlier one's; its name in `candidate`.
+bool findMapShare(OperationState& state, const OperationSpec& spec, GroupState& groupState,
+                  const _HNASDeviceInfo& info, std::string& candidate) {
+    std::string shareName;
+    std::string shareType;
+    if (!mapShareOf(state.utils, info, candidate, shareName, shareType)) return false;
+    ArrayRead present = ArrayRead::sharePresent(shareName, serverOf(info), shareType);
+    groupState.ahead.read(state, present);
+    return present.succeeded || findEarlierShare(state, spec, state.utils, info, shareType, candidate, shareName);
+}
+
+// The look-ups of isMappedDevice, made ahead in two rounds: each device's
+// first share; then, when the setting asks for it, map's share of each
+// device without a mount path whose first share is absent.
 bool isMappedAhead(OperationState& state, const OperationSpec&, _HNASArrayToDeviceMap& group, GroupState& groupState) {
     if (!makesReadsAhead(state)) return true;
     std::vector<ArrayRead> reads;
+    std::vector<const _HNASDeviceInfo*> readOf;
     for (const HNASSnapDevice* device : group.devices) {
         const _HNASDeviceInfo& info = device->deviceRecord();
         std::string shareName;
@@ -56,8 +85,22 @@
             !HNASUtils::shareTypeOf(info.deviceType, shareType))
             continue;
         reads.push_back(ArrayRead::sharePresent(shareName, serverOf(info), shareType));
+        readOf.push_back(&info);
     }
     groupState.ahead.make(state, reads);
+    if (!checksMapShares()) return true;
+
+    std::vector<ArrayRead> mapShares;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const _HNASDeviceInfo& info = *readOf[i];
+        if (!reads[i].made || reads[i].succeeded || !info.mountPath.empty()) continue;
+        std::string candidate;
+        std::string shareName;
+        std::string shareType;
+        if (!mapShareOf(state.utils, info, candidate, shareName, shareType)) continue;
+        mapShares.push_back(ArrayRead::sharePresent(shareName, serverOf(info), shareType));
+    }
+    groupState.ahead.make(state, mapShares);
     return true;
 }
 
@@ -65,6 +108,7 @@
                              GroupState& groupState, HNASSnapDevice& device, const _HNASDeviceInfo& info) {
     bool fromMountPath = !info.mountPath.empty();
     const std::string& shareInput = isMappedShareInput(info);
+    std::string mapShare;
     std::string shareName;
     std::string shareType;
     state.utils.getShareName(shareInput, info.deviceType, fromMountPath, shareName);
@@ -75,6 +119,10 @@
         state.log.DebugLvl(spec.context, DebugLevel::kDetails, state.jobId, "Share [%s] is present.",
                            shareInput.c_str());
         handOverSnapDevice(state, spec, DebugLevel::kDetails, state.utils, device, info, shareInput, shareType);
+    } else if (info.mountPath.empty() && checksMapShares() && findMapShare(state, spec, groupState, info, mapShare)) {
+        state.log.DebugLvl(spec.context, DebugLevel::kDetails, state.jobId, "Share [%s] is present.",
+                           mapShare.c_str());
+        handOverSnapDevice(state, spec, DebugLevel::kDetails, state.utils, device, info, mapShare, shareType);
     } else {
         const std::string message = "Share [" + info.snapUUID + "] not present.";
         state.log.DebugLvl(spec.context, DebugLevel::kFailure, state.jobId, "%s", message.c_str());
